`dashPath` loses output at the path's first point. If the phase puts that point on a dot inside the pattern, or back at the start of a pattern that begins with a dot, no dot is drawn. At phase 0 the opening dot is drawn, but its mark is missing even if it is marked. Inside the clip, these dots and marks should appear, with marks following the path's initial direction.

`dashPath` has two ways to begin. With a positive, finite phase it calls `walk.skip(phase)`; otherwise, if `pattern.dashes[0]` is 0 and the clip contains the first point, it pushes that point into `out.dots`. `skip` is written for stretches outside the clip, so it always calls `enter` with `nullptr` as the position, and any dot it lands on is passed without drawing. That is right for invisible stretches, but the path's first point may well be visible. The other branch has a smaller fault: it writes straight to `out.dots` and leaves `out.marks` alone, so text or a shape attached to the opening dot is missing there.

Take the dashes 5, -2, 0, -2 with period 9 and phase 7. The present loop reduces the distance from 7 to 2 and then to 0, and enters the dot with `nullptr`, so the first point stays empty. With the new lines the remaining distance of 0 makes `skip` hand the first point to `enter`, which draws the dot there. Now take the dashes 0, -5 with element 0 marked. At phase 0 there is a dot but no mark today. At phase 5 `fmod` gives 0 and there is not even a dot. Both phases should now give one dot and one mark.

I add a `start` step to the walk and let `skip` take an optional end point. Pushing more dots by hand in `dashPath` would repeat the pattern arithmetic there and would still need separate code for marks. `enter` already accepts a position, and it should record the dot and its mark together, as it does for dots further along the path. The other calls to `skip` pass no end point, so stretches outside the clip stay silent.

A mark carries a direction, and none is known before the first segment is walked. I therefore look for the first segment with a finite, non-zero length and use its unit vector, so repeated points at the start do no harm. If there is no such segment, the direction falls back to the x axis and the opening dot is still drawn. A first point outside the clip gives a null pointer and so no dot. Negative or non-finite phases keep acting as phase 0.

The phase that the renderer passes is probably computed from scaled lengths, so it may overshoot a dot by a rounding error. I treat a remainder of up to 1e-6 pixels as lying on the point; a phase that falls just short needs no help, because drawing then reaches the dot itself. Whole periods count as phase 0, so a dot closing the pattern is not drawn at its start, just as at phase 0 now. Tests should pin down both examples, a first point outside the clip, and a marked opening dot on a vertical line whose mark points along that line.

@@ -49,8 +49,21 @@
             m_out.points.push_back(at(to)); // a vertex inside a dash
     }
 
-    // Moves along the pattern without drawing (outside the clip).
-    void skip(double distance) {
+    // Pixels past a dot that still count as lying on it (rounding).
+    static constexpr double Touching = 1e-6;
+
+    // Begins the path `phase` pixels into the pattern, heading along `unit`.
+    // Dots lying on the first point are drawn there; `first` is null when
+    // that point is outside the clip.
+    void start(const QPointF* first, QPointF unit, double phase) {
+        m_unit = unit;
+        enter(0, std::fmod(phase, m_p.period) > Touching ? nullptr : first);
+        skip(phase, first);
+    }
+
+    // Moves along the pattern without drawing (outside the clip), except for
+    // dots lying where the distance ends if that point is given.
+    void skip(double distance, const QPointF* end = nullptr) {
         close();
         if (!(distance > 0))
             return;
@@ -58,7 +71,7 @@
         // Within one period: each element is passed at most once.
         for (size_t guard = 0; guard <= m_p.dashes.size() && distance >= m_left; ++guard) {
             distance -= m_left;
-            enter(m_index + 1, nullptr);
+            enter(m_index + 1, distance > Touching ? nullptr : end);
         }
         m_left = std::max(0.0, m_left - distance);
     }
@@ -132,11 +145,20 @@
     if (count < 2 || pattern.dashes.empty() || !(pattern.period > 0))
         return;
     Walk walk(pattern, out);
-    if (phase > 0 && std::isfinite(phase))
-        walk.skip(phase);
-    else if (pattern.dashes[0] == 0 && clip.contains(points[0]))
-        out.dots.push_back(points[0]); // the pattern starts with a dot
+    if (!(phase > 0 && std::isfinite(phase)))
+        phase = 0;
     const size_t segments = closed ? count : count - 1;
+    // A mark on the first point needs the direction the path sets out in.
+    QPointF heading{1, 0};
+    for (size_t i = 0; i < segments; ++i) {
+        const QPointF d = points[(i + 1) % count] - points[i];
+        const double len = std::hypot(d.x(), d.y());
+        if (len > 0 && std::isfinite(len)) {
+            heading = d / len;
+            break;
+        }
+    }
+    walk.start(clip.contains(points[0]) ? points : nullptr, heading, phase);
     for (size_t i = 0; i < segments; ++i) {
         const QPointF p = points[i], q = points[(i + 1) % count];
         const double len = std::hypot(q.x() - p.x(), q.y() - p.y());
